The tests for the player's side margin leave parts of its use unchecked. The stepping test ends at the first margin, the turning test ends with the screen turned back, and the reload test counts one reload after a single step but does not look at the margin afterwards. Please also cover a step from one margin to a larger one, a game started on a turned screen, steps made while the screen is turned, and several steps before the panel closes, including the margin the reloaded game starts with. Players would notice mistakes there as a doubled or lost margin.

The stepping test ends with a call to ChangeMargins that brings the left inset to 40 and the title to "Some". That step starts from a zone without a margin, so it cannot distinguish an amount measured from the zone's own inset from an amount added to the margin already applied. The next step can. With amounts 0, 40 and 80 and a left inset of 0, the correct result is 80, while a margin that builds up would give 120. The present lines stop at 40 and leave that value unchecked.

I therefore continue the same test by one step instead of writing another one, because it is already in the right state. I also read the stored choice on both sides of the new step. The header promises that a step is stored at once, so AndroidMargins should read 1 after the step to "Some" and 2 after the step to "More". If a step were shown but not stored, the first of those checks would catch it, and the second confirms the larger choice.

The turning test ends by setting LandscapeLeft again and expecting 40 on the left and -10 on the right. It says nothing about a game that starts with the screen already turned. That start differs from a turn during play: the option has to find the right edge in its first frame, without having been placed correctly on the left beforehand. With choice 1, the expected left inset is 0 and the expected right inset is -50, which is the zone's own -10 moved in by 40.

In that test I set LandscapeRight before calling Notch, because Notch activates the panel and runs one frame. I do not need to know whether Start or Update puts the margin on the right edge. Start runs before the first Update, so both have had their turn by the time the values are read. The test pins the result after that frame and leaves the division of work between the two open.

Steps on a turned screen are the other gap. A step that always moved the left edge would still satisfy the stepping test, because that test stays in LandscapeLeft. The new case starts from choice 1, turns the screen and steps to choice 2. The right inset must then be -90 and the left inset 0. If the earlier 40 were still counted, the right inset would be -130. One further step comes round to choice 0 and must give exactly -10, so the zone's own inset survives the margin's removal.

For AndroidNotch I compare only the x components in these cases. The header calls this a side margin, but it does not say what happens to the vertical offsets while a margin is applied, and I do not want a test to settle that by accident. The x values are what the player's choice is about, and they are enough to expose a wrong edge or an accumulated amount.

The reload test makes one step, closes the panel, runs two frames and expects before + 1. A reload requested once per step would pass it, since there is only one step. Two steps in one opening separate the two behaviours: the count must stay at before while the panel is open and become before + 1 after it closes, not before + 2. I store choice 0 first, so the two steps end at choice 2 by construction and do not depend on what an unset preference reads as.

The reload exists so that the interface is laid out anew with the new margin, so the test should also look at the margin after it. The difficulty is the fixture. SceneManager replaces the main scene on a reload, and the canvas and zone belong to it, so the zone pointer must not be used afterwards. The fixture creates both objects directly in its constructor, which gives a test no way to make them again.

I move that construction into a BuildZone helper that the constructor calls right after LoadMain. The alternative is to build the zone inside the callback registered for "Menu", so that a reload recreates it automatically. That would depend on which scene is active while the callback runs during a reload, which I would still have to check. An explicit call after the reload avoids the question and keeps the callback a plain counter. The fixture comment says that each test works on one zone, which stops being true, so its wording changes too.

After the reload, the test calls BuildZone and Notch again and expects choice 2, a left inset of 80 and the title "More". These values can only come from the stored choice, because the new component starts at choice 0. Finally the test closes this panel without a step and expects the load count to remain at before + 1. That shows that applying a stored margin at the start does not itself count as a change, which would otherwise cause a needless reload whenever the panel closes.

@@ -13,7 +13,7 @@
 namespace voltrix {
 namespace {
 
-// Each test works on one zone stretched over a 1280 × 720 canvas. Its right and top edges start
+// The tests work on a zone stretched over a 1280 × 720 canvas. Its right and top edges start
 // with insets of their own, so a margin that overwrites them instead of adding to them is noticed.
 class SafeAreas : public ::testing::Test {
  protected:
@@ -22,6 +22,11 @@
     // reading and not with 0.
     SceneManager::Register("Menu", [this](Scene&) { loads += 1; });
     SceneManager::LoadMain("Menu");
+    BuildZone();
+  }
+  // Makes the canvas and its zone in the main scene. A reload takes both away, so a test that goes
+  // on after one calls this again before it uses `zone`.
+  void BuildZone() {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<RectTransform>()->sizeDelta = {1280, 720};
     GameObject* zoneObject = GameObject::Create("UiZone", &canvas->transform());
@@ -81,6 +86,12 @@
   notch->ChangeMargins();
   EXPECT_EQ(zone->OffsetMin().x, 40.0f);
   EXPECT_EQ(notch->uiTitle->text, "Some");
+  EXPECT_EQ(Prefs().GetInt("AndroidMargins"), 1);
+  notch->ChangeMargins();
+  // The amount counts from the zone's own inset of 0 and not from the 40 before it.
+  EXPECT_EQ(zone->OffsetMin().x, 80.0f);
+  EXPECT_EQ(notch->uiTitle->text, "More");
+  EXPECT_EQ(Prefs().GetInt("AndroidMargins"), 2);
 }
 
 TEST_F(SafeAreas, AStoredChoiceThisBuildDoesNotOfferIsNoMargin) {
@@ -107,6 +118,28 @@
   EXPECT_EQ(zone->OffsetMax().x, -10.0f);
 }
 
+TEST_F(SafeAreas, AGameStartedOnATurnedScreenHasItsMarginOnTheRight) {
+  Desktop::SetOrientation(ScreenOrientation::LandscapeRight);
+  ASSERT_TRUE(Prefs().SetInt("AndroidMargins", 1));
+  Notch({0, 40, 80});
+  EXPECT_EQ(zone->OffsetMin().x, 0.0f);
+  EXPECT_EQ(zone->OffsetMax().x, -50.0f);
+}
+
+TEST_F(SafeAreas, SteppingOnATurnedScreenMovesTheRightEdge) {
+  ASSERT_TRUE(Prefs().SetInt("AndroidMargins", 1));
+  AndroidNotch* notch = Notch({0, 40, 80});
+  Desktop::SetOrientation(ScreenOrientation::LandscapeRight);
+  driver.RunFrames(1);
+  notch->ChangeMargins();
+  // From the edge's own inset: -10 - 80 = -90, without the 40 of the choice before.
+  EXPECT_EQ(zone->OffsetMax().x, -90.0f);
+  EXPECT_EQ(zone->OffsetMin().x, 0.0f);
+  notch->ChangeMargins();
+  EXPECT_EQ(zone->OffsetMax().x, -10.0f) << "no margin leaves the edge's own inset";
+  EXPECT_EQ(zone->OffsetMin().x, 0.0f);
+}
+
 TEST_F(SafeAreas, ClosingThePanelAfterAChangeReloadsTheGameOnce) {
   AndroidNotch* notch = Notch({0, 40, 80});
   const int before = loads;
@@ -120,6 +153,28 @@
   notch->gameObject().SetActive(false);
   driver.RunFrames(2);
   EXPECT_EQ(loads, before + 1);
+}
+
+TEST_F(SafeAreas, SeveralStepsReloadOnceAndTheReloadedGameHasTheLastChoice) {
+  ASSERT_TRUE(Prefs().SetInt("AndroidMargins", 0));
+  AndroidNotch* notch = Notch({0, 40, 80});
+  const int before = loads;
+  notch->ChangeMargins();
+  notch->ChangeMargins();
+  driver.RunFrames(1);
+  EXPECT_EQ(loads, before) << "no reload while the panel is open";
+  notch->gameObject().SetActive(false);
+  driver.RunFrames(2);
+  EXPECT_EQ(loads, before + 1);
+  // The old zone and option went with their scene; the new ones know only the stored choice.
+  BuildZone();
+  notch = Notch({0, 40, 80});
+  EXPECT_EQ(notch->currentMargin, 2);
+  EXPECT_EQ(zone->OffsetMin().x, 80.0f);
+  EXPECT_EQ(notch->uiTitle->text, "More");
+  notch->gameObject().SetActive(false);
+  driver.RunFrames(2);
+  EXPECT_EQ(loads, before + 1) << "applying the stored choice is no change";
 }
 
 TEST_F(SafeAreas, OnlyAScreenWiderThanTwoToOneGetsTheFixedMargin) {
